Tapping a locked stage in the lobby tells the player very little. The cover shakes, and the book button on a locked cover only plays the click sound, so the player cannot learn what is missing. Both taps should briefly show, on that cover, how much XP is still needed and the XP total at which the stage opens. The message should disappear by itself, start afresh on a repeated tap, and not linger on a cover once another one is selected. The rule for when a stage is open must stay as it is.

The lobby refuses a locked stage in two places, and neither gives a reason. In `onCoverTapped`, a failed `isStageUnlocked` check leads to a shake, and the comment above the method says that a locked stage only shakes its cover. In `onTapLevel`, the same check shares one condition with the range check on `stageId`, and the method simply returns. The click sound has already played by then, so a press on the book button of a locked cover sounds accepted and does nothing.

The information the player needs is already computed and then thrown away. `isStageUnlocked` looks up the stage in `m_stages`, takes its `m_min_xp_level`, finds the experience for that level in `m_xp_levels`, and reduces everything to a bool. The amount still missing is that threshold minus the player's XP, so no new data is required, only access to the number before it is turned into yes or no.

I therefore move the lookup into a file-local helper, `stageThreshold`, which returns a `std::optional<long long>`. `isStageUnlocked` becomes a comparison against that value, and the hint reads the same value. Copying the two map lookups into the hint code would also work, but the lock rule and the message could then drift apart, and a hint that contradicts the lock is worse than no hint.

The meaning of `isStageUnlocked` must not move, because the autoplay bot and the economy tools call it as well as the lobby. The comparison remains `xp >= threshold`, so reaching the threshold exactly still opens the stage. A stage that is missing from `m_stages`, or a level that is missing from `m_xp_levels`, yields an empty optional, which makes the function return false just as the two `end()` checks do today.

The message goes on the cover itself, as a child node with its own tag. A dialog would interrupt a player who is only browsing, and it would have to be dismissed. A child of the cover moves with the cover, so it follows the shake and any drag of the carousel without extra code. It also makes clear which stage the numbers belong to.

The header does not change, so I keep no pointer to the hint in the layer. The cover can be asked for it through `getChildByTag`, which is all that is needed to replace or remove it. `kUnlockHintTag` is 20, and the z-order is 20 as well, so that the text is drawn over the other parts of the cover. The helpers live in the unnamed namespace next to `tableValue`.

I build the hint at the moment of the tap instead of creating a hidden one with every cover. This leaves an untouched lobby exactly as it is, and the figures are always calculated from the XP the player has at that tap. A label prepared in advance would need a refresh whenever XP changes while the lobby is open. The cost is a few small nodes per tap on a locked stage, which is negligible.

Take a stage that opens at 1000 XP and a player with 820. Today `onCoverTapped` finds 820 below 1000 and shakes the cover, while `onTapLevel` returns after the sound. With the hint, both show "180 XP to go" above "Opens at 1000 XP", and the shake stays. At 999 XP the first row reads "1 XP to go". At 1000 XP `isStageUnlocked` returns true, so neither path reaches the hint.

A stage without a threshold is the one locked case where there is nothing truthful to print. `showUnlockHint` returns early there, so a tap on the cover still shakes it and the book button still does nothing more than click. I prefer that to a made-up figure such as 0, which would suggest that the stage is about to open.

The hint stays at full opacity for 1.6 seconds and fades for 0.4 seconds. The comment in `onCoverTapped` puts the shake at just under a second, so the text is still readable after the cover has come to rest. `FadeOut` changes only the opacity and leaves the node in its parent, so a final callback removes the hint. The engine allows a node to remove itself from an action, so this needs no detour through the scheduler.

Opacity needs some care, because the hint is a plain node with labels under it. Opacity does not cascade by default, so fading the parent alone would leave the text fully visible until it vanished at the end. I enable cascading on the hint node. Each row is drawn twice, first in black with a small offset and then in a light yellow, because the text lies on a picture whose brightness I cannot assume.

Repeated taps must not stack messages. `showUnlockHint` removes any earlier hint from the cover before it builds a new one, which also restarts the full two seconds. Moving to another cover is the other way a hint could outstay its purpose, so `onCoverSeleted` removes hints from every cover except the selected one. If the same cover is selected again, its hint keeps running.

In `onTapLevel`, the combined condition has to be split. The range check must come first, because the hint indexes `m_covers` with `stageId - 1`, and a missing sender gives stage 0. Only a stage that passes the range check and is still locked gets a hint. The method still returns before the carousel's touches are switched off, so a locked stage leaves the carousel draggable. The comments above both tap methods describe the old behaviour and need to be corrected.

A test should use a locked stage with a known threshold and check both rows after `onCoverTapped` and after `onTapLevel`. It should also check that two quick taps leave one hint, that the hint is gone after a little more than two seconds, and that selecting another index removes it at once. The boundary belongs there too: no hint at exactly the threshold. The offset of 70 points below the middle of the cover is my estimate, and it still has to be checked by eye against the stage pictures.

@@ -4,12 +4,14 @@
  * first, then one cover per stage, then the carousel over them, and last the title bar and the
  * connection dialog. Tapping an open stage stores the choice in the shared data center and moves
  * on to the card scene, while a cover's book button turns the cover over to show its collection.
+ * On a stage that is still locked, either tap shows for a moment how much XP is missing.
  * Covers, book buttons and carousel positions share a zero-based index, and the stage id is that
  * index plus one.
  */
 #include "lobby/SelectLevelSceneLayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
 constexpr const char* kClickSound = "music/click_sound";
 constexpr const char* kFlipOver = "FLIP_OVER";
 
+// The hint that a tap puts on a locked cover. The tag is how it is found again to be replaced or
+// removed, and the z-order draws it over the other parts of the cover.
+constexpr int kUnlockHintTag = 20;
+constexpr int kUnlockHintZOrder = 20;
+constexpr int kUnlockHintFontSize = 22;
+// How far below the middle of the cover the hint stands, to keep it off the number on the lock.
+constexpr float kUnlockHintDrop = 70;
+// Half the distance between the two rows of the hint.
+constexpr float kUnlockHintHalfRow = 13;
+// Seconds at full opacity, followed by the seconds of fading.
+constexpr float kUnlockHintHold = 1.6f;
+constexpr float kUnlockHintFade = 0.4f;
+
 std::string format(const char* fmt, int a) {
     char text[32];
     std::snprintf(text, sizeof text, fmt, a);
@@ -77,6 +92,60 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The experience at which a stage opens. It goes from the stage to its minimum level and from there
+// to the experience that level needs. Empty when the stage or the level is missing from the tables.
+std::optional<long long> stageThreshold(int stageId) {
+    const DataCenterEx& center = *DataCenterEx::sharedCenter();
+    auto stage = center.m_stages.find(stageId);
+    if (stage == center.m_stages.end())
+        return std::nullopt;
+    auto needed = center.m_xp_levels.find(stage->second.m_min_xp_level);
+    if (needed == center.m_xp_levels.end())
+        return std::nullopt;
+    return needed->second;
+}
+
+// Adds one row of text to the hint. The black copy behind it keeps the row readable on a bright
+// stage picture.
+void addHintRow(engine::Node* hint, const std::string& text, float y) {
+    auto shadow = engine::Label::create(text, "Arial", kUnlockHintFontSize);
+    shadow->setPosition(1.5f, y - 1.5f);
+    shadow->setColor({0, 0, 0});
+    hint->addChild(shadow.get());
+    auto row = engine::Label::create(text, "Arial", kUnlockHintFontSize);
+    row->setPosition(0, y);
+    row->setColor({255, 226, 120});
+    hint->addChild(row.get());
+}
+
+// Does nothing on a cover that shows no hint.
+void removeUnlockHint(engine::Node* cover) {
+    if (engine::Node* hint = cover->getChildByTag(kUnlockHintTag))
+        hint->removeFromParent();
+}
+
+// Shows on a locked cover how much XP is missing and at which total the stage opens. The hint takes
+// the place of an earlier one on the same cover and removes itself once it has faded. A stage
+// without a threshold in the tables gets no hint, since there is no amount to name.
+void showUnlockHint(engine::Node* cover, int stageId, long long xp) {
+    removeUnlockHint(cover);
+    const std::optional<long long> needed = stageThreshold(stageId);
+    if (!needed)
+        return;
+    auto hint = engine::Node::create();
+    // The fade runs on this node, and the rows are its children, so the opacity has to cascade.
+    hint->setCascadeOpacityEnabled(true);
+    hint->setPosition(cover->contentSize().width / 2, cover->contentSize().height / 2 - kUnlockHintDrop);
+    addHintRow(hint.get(), std::to_string(*needed - xp) + " XP to go", kUnlockHintHalfRow);
+    addHintRow(hint.get(), "Opens at " + std::to_string(*needed) + " XP", -kUnlockHintHalfRow);
+    cover->addChild(hint.get(), kUnlockHintZOrder, kUnlockHintTag);
+    hint->runAction(
+        engine::Sequence::create(
+            {engine::DelayTime::create(kUnlockHintHold).get(), engine::FadeOut::create(kUnlockHintFade).get(),
+             engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); }).get()})
+            .get());
+}
+
 }  // namespace
 
 // If the layer cannot be built, the caller still gets a valid scene, only without content.
@@ -100,16 +169,12 @@
     return layer;
 }
 
-// Goes from the stage to its minimum level and from there to the experience that level needs.
-// Reaching the threshold exactly is enough: with 1000 needed, 999 is locked and 1000 is open. A
-// stage or level missing from the tables counts as locked.
+// Compares with the same threshold that the hint on a locked cover shows. Reaching it exactly is
+// enough: with 1000 needed, 999 is locked and 1000 is open. A stage or level missing from the
+// tables counts as locked.
 bool SelectLevelSceneLayer::isStageUnlocked(int stageId, long long xp) {
-    const DataCenterEx& center = *DataCenterEx::sharedCenter();
-    auto stage = center.m_stages.find(stageId);
-    if (stage == center.m_stages.end())
-        return false;
-    auto needed = center.m_xp_levels.find(stage->second.m_min_xp_level);
-    return needed != center.m_xp_levels.end() && xp >= needed->second;
+    const std::optional<long long> needed = stageThreshold(stageId);
+    return needed && xp >= *needed;
 }
 
 // getLevel's result is raised by one for display, so a stored level of 0 is shown as 1.
@@ -454,6 +519,11 @@
 // Leaves only the selected cover's book button enabled and cross-fades its image from the disabled
 // look to the normal one over 0.2 seconds.
 void SelectLevelSceneLayer::onCoverSeleted(int index) {
+    // A hint belongs to the cover that was tapped, so it goes as soon as another cover is selected.
+    for (int j = 0; j < static_cast<int>(m_covers.size()); ++j) {
+        if (j != index)
+            removeUnlockHint(m_covers[static_cast<size_t>(j)]);
+    }
     for (int j = 0; j < static_cast<int>(m_collection_btns.size()); ++j) {
         engine::MenuItemSprite* button = m_collection_btns[static_cast<size_t>(j)];
         if (j != index) {
@@ -495,8 +565,8 @@
         item->setEnabled(true);
 }
 
-// A locked stage only shakes its cover. An open one becomes the current stage, and the card scene
-// follows a moment later.
+// A locked stage shakes its cover and shows the XP that is still missing. An open one becomes the
+// current stage, and the card scene follows a moment later.
 void SelectLevelSceneLayer::onCoverTapped(int index) {
     if (index < 0 || index >= static_cast<int>(m_covers.size()))
         return;
@@ -506,7 +576,10 @@
     m_cover_flow->unscheduleUpdate();
     engine::Sprite* cover = m_covers[static_cast<size_t>(index)];
     DataCenterEx& center = *DataCenterEx::sharedCenter();
-    if (!isStageUnlocked(index + 1, center.getXpCount())) {
+    const long long xp = center.getXpCount();
+    if (!isStageUnlocked(index + 1, xp)) {
+        // A child of the cover, so it moves along with the shake, and it outlasts the shake.
+        showUnlockHint(cover, index + 1, xp);
         const engine::Vec2 p = cover->position();
         // One swing takes 0.16 seconds, so the six repeats below hold the carousel still for just
         // under a second.
@@ -543,13 +616,17 @@
 }
 
 // Starts turning a cover over to its collection book. A missing sender gives stage 0, which the
-// range check rejects along with locked stages.
+// range check rejects. A locked stage keeps its cover as it is and shows the missing XP on it.
 void SelectLevelSceneLayer::onTapLevel(engine::MenuItem* sender) {
     Util::playEffect(kClickSound);
     const int stageId = sender ? sender->userValue() : 0;
-    if (stageId < 1 || stageId > kStageCount ||
-        !isStageUnlocked(stageId, DataCenterEx::sharedCenter()->getXpCount()))
-        return;
+    if (stageId < 1 || stageId > kStageCount)
+        return;
+    const long long xp = DataCenterEx::sharedCenter()->getXpCount();
+    if (!isStageUnlocked(stageId, xp)) {
+        showUnlockHint(m_covers[static_cast<size_t>(stageId - 1)], stageId, xp);
+        return;
+    }
     // Keeps the carousel from being dragged while a cover is turned or its book is open.
     // onHideBack gives the touches back.
     m_cover_flow->setTouchEnabled(false);
